When the server answers the exercise report request with HTTP 200 but refuses it through the body's own "status", or sends a JSON array, that answer replaces the stored report and the fetch time moves forward. The last good report and its time should survive, so students keep their totals.

The callback given to `ZelvoAsyncJsonHandler` in `fetchRemoteData` is the REST success callback. It runs for any HTTP 200 with a readable body, whether the server accepted or refused the request in that body's "status". The only filter today is `parseObjectToJSONString`, which returns text for any ordinary object or array. A refusal therefore passes as a report: it is written under `kDetailKey`, and then `kTimeKey` is set to the current time. The comment above the second write warns against exactly this, because moving the time without a new report drops the local answers in between from the totals.

Suppose the stored report says 100 answers for a subject, and the next reply is `{"status": 401, "reason": "login"}`. Under the present lines that object replaces the report and the time becomes now, so both the server's 100 and the local answers since the previous fetch disappear from the merged figures. With the check in place the callback returns before either write, and the old report and the old time stay paired. A reply of `{"status": 200, "gaozhongshuxue": {"total_num": 120}}` is stored as before.

The handler's `judged` form with `accepted()` would be shorter, but it requires a "status" that reads as 200. The present lines also store a report that has no "status", and I can't tell from this code that the server always sends one. I therefore refuse only a "status" that is there and reads as something else. `integerValue` keeps the app's loose reading, so the text "200" still counts as 200, while a null "status" reads as 0 and is refused. An array has no fields to look a subject up in, so it is no report either.

The check has to come before both writes, since skipping only one would separate the report from its time. A test should store a good report, advance the clock, answer with a refusal and then with an array, and expect both stored values to be unchanged. It should also confirm that a report without "status" is still stored.

@@ -33,6 +33,15 @@
   return platform::doubleValue(platform::fieldOf(record, key));
 }
 
+// Whether the reply is a report and not a refusal. HTTP status 200 alone does not tell: the server
+// also refuses a request with it and says so in the body's own "status". A report without that
+// member counts as one.
+bool isReport(const json& reply) {
+  if (!reply.is_object()) return false;
+  if (!reply.contains("status")) return true;
+  return platform::integerValue(platform::fieldOf(reply, "status")) == 200;
+}
+
 // The whole part, held within the 64-bit range (the server's figures are outside data).
 std::int64_t wholePart(double value) {
   if (!std::isfinite(value)) return 0;
@@ -45,6 +54,9 @@
 void ExerciseStats::fetchRemoteData(const std::string& stage) {
   auto handler = std::make_shared<ZelvoAsyncJsonHandler>(
       [](const json& reply) {
+        // A refusal leaves the last good report and its time as they are: the two belong together,
+        // and the local answers since that time are still to be added to that report.
+        if (!isReport(reply)) return;
         auto text = ZelvoTool::parseObjectToJSONString(reply);
         if (!text) return;
         DBProxy::update_data_withKey(kDetailKey, *text);
